Preparing a batch's reference should follow the same section switches as analysing a piece. Today `prepare_reference` always makes the structure image and the structural record, even when the settings switch off everything that reads them. For a reference with an alpha channel it makes a structural record that no piece uses. If the structure image fails, the whole preparation throws instead of leaving that part out. Prepare just the parts the pieces will read, and leave out a part that fails, so each piece computes it itself. Scores, pictures and error texts of an analysis must stay as they are.

The unit decides in two places what the settings enable. The constructor of `Run` reads the section switches and sets `run_ssim`, `run_gradient`, `run_structural` and the others. `prepare_reference` reads the same `Sections` record again, but only for "fourier" and "glcm". For the structure image and the structural record it reads no switch at all, so both are made for every reference it accepts.

That contradicts what callers are told. `PreparedReference` documents its structure picture as empty when no similarity method runs, and `prepare_reference` is described as the reference side of the analyses the settings enable. The step table already copes with an empty structure, because it tests `r.prep->structure.empty()` and falls back to `structure_from_gray`. The consumer honours the documented behaviour, and only the producer ignores it.

An example shows the cost. Take settings that post false for ssim, gradient, gradient_boundary, phase, phase_boundary, structural, recommendations_pattern, conclusion and summary, and leave fourier and glcm unposted. In `Run`, `dependants` is false, every similarity flag and `run_structural` are false, and `run_fourier` is true. Today the preparation still makes the structure image, which is a bilateral filter over the whole picture, and the structural record. That record holds half a magnitude spectrum in CV_64F, roughly 48 million bytes for a 3000 by 4000 reference, and it stays in memory as long as the prepared reference does. With the shared decision, the same settings give the gray picture and the Fourier record and nothing else.

The second example is a BGRA reference under default settings. The structural step uses the gray pictures, and with them the prepared record, only when `r.ref.channels() == 3`, the sample also has 3 channels and the sizes agree. For a 4-channel reference it always calls `structural_difference_analysis(r.ref, r.sample)`, which takes no prepared record. Today `p.structural` is filled for such a reference and can never be read. After the change it stays empty, while the structure image and the Fourier record are still made, because those come from the composited gray picture and are used.

The third mismatch is about failures. The Fourier, structural and texture parts each sit in their own try block that swallows a `std::exception`. The structure image has none, so an exception from `structure_from_gray` goes into `run_together` and probably out of `prepare_reference`. The documented rule is that a failed part is left out and each piece then runs it and reports the failure on its own. Once the structure image follows that rule, `p.structure` remains empty, the piece calls `structure_from_gray` itself, and a failure that repeats arises in that step of the piece.

The obvious small fix is to add two more `sections.on` conditions inside `prepare_reference`. I decide against it, because the similarity methods do not depend on one switch each. SSIM also runs when a summary, a conclusion or recommendations are wanted, and the gradient and phase methods also run for their boundary sections. Copying those rules would create a second version that can drift, which is how the present mismatch could arise. The default of "glcm", false where the other switches default to true, is already written twice for the same reason.

So I move the decision into a small struct, `EnabledParts`, built from `Sections`. Both `Run` and `prepare_reference` use it. `Run` derives from it, so the flags keep their names and the code that reads `r.run_ssim` or `r.score_phase` needs no change. A member called `parts` would work too, but it would touch most `enabled` fields and the result assembly for no gain. `needs_structure()` goes into the same struct, since the step table and the preparation must agree on when a structure image has a reader.

While moving the rules I drop one redundant term. `run_structural` is computed as structural or recommendations_pattern or `dependants`, but `dependants` already contains recommendations_pattern with the same default. Leaving the middle term out gives the same value for every combination of switches.

The choice between a prepared part and the run's own work is also scattered. The gray step, the structure step, the structural step, the Fourier step and the texture step each spell out their own test of `r.prep`. I gather these as const members of `Run`, one per part, next to each other. This makes it easy to check that every part `prepare_reference` may leave out has a fallback. That matters more now, because parts are left out more often.

The order of work inside `fourier_of` has to survive. It analyses the sample first, reduces the spectrum to its chart view, releases `log_magnitude`, and only then makes the reference's record, so that one image-sized spectrum exists at a time. Passing the `Run` and calling `r.reference_fourier()` at the same point keeps that order. Computing the reference record in the caller and handing it over would reverse it. The reference options without `log_magnitude` move to `fourier_of_reference`, so a prepared record and one made by a piece always come from the same call.

Two conditions are shared for the same reason. The check for a non-empty 8-bit picture with 3 or 4 channels stands in `prepare_reference` and, phrased slightly differently, in `analyze_patterns`. One predicate, `unit_can_read`, serves both, and the exception text in `analyze_patterns` stays word for word. The rule that the structural analysis can take the unit's gray picture only without an alpha channel becomes `gray_serves_structural`, used by the structural step and by the preparation.

A caller may prepare a reference under one set of settings and analyse a piece under another. This stays correct. If the preparation had the similarity methods off and the piece has them on, `reference_structure()` finds an empty picture and filters the piece's own `ref_gray`. A missing structural record becomes a null pointer, which `structural_difference_of_grays` accepts as its default. In the opposite case the prepared part is simply not read. Such a mixed use costs time, not correctness.

The preparation still runs its four parts through `run_together`, each as its own callable. The helper `prepare_part` takes the condition and the work, returns at once when the part is off, and otherwise catches `std::exception` as the three existing blocks do. Each callable assigns a different member of `p` and only reads `p.gray`, so no new sharing between threads appears. An assignment happens only after its right-hand side has returned, so a failed part leaves its member empty rather than half filled.

Tests should pin the contents of the prepared reference. With the nine switches from the first example off, `structure` is empty, `structural` has no value and `fourier` has one. With only gradient_boundary turned back on, `structure` is filled again. A BGRA reference under default settings has a structure picture but no structural record. Finally, for a reference prepared under those reduced settings and a piece analysed under the default ones, the scores should equal those of `analyze_patterns` without a prepared reference, because that exercises the fallbacks for the structure image and the structural record.

@@ -15,17 +15,51 @@
 
 namespace {
 
-// What the steps of one run hand to each other.
-struct Run {
+// Which parts of the unit run under the given sections: the one reading of the switches, for a
+// run and for the reference prepared for a batch. While a summary, conclusion or recommendations
+// are wanted, every method must be scored.
+struct EnabledParts {
+    bool run_ssim = false, score_gradient = false, run_gradient = false;
+    bool score_phase = false, run_phase = false, run_structural = false;
+    bool run_fourier = false, run_glcm = false;
+
+    explicit EnabledParts(const Sections& sections) {
+        auto on = [&](const char* key, bool def = true) { return sections.on(key, def); };
+        const bool dependants = on("recommendations_pattern") || on("conclusion") || on("summary");
+        run_ssim = on("ssim") || dependants;
+        score_gradient = on("gradient") || dependants;
+        run_gradient = score_gradient || on("gradient_boundary");
+        score_phase = on("phase") || dependants;
+        run_phase = score_phase || on("phase_boundary");
+        run_structural = on("structural") || dependants;
+        run_fourier = on("fourier");
+        run_glcm = on("glcm", false);
+    }
+
+    // The structure images are read by the three similarity methods alone.
+    bool needs_structure() const { return run_ssim || run_gradient || run_phase; }
+};
+
+// The pictures the unit takes: non-empty, 8-bit, 3 or 4 channels.
+bool unit_can_read(const cv::Mat& img) {
+    return !img.empty() && img.depth() == CV_8U && (img.channels() == 3 || img.channels() == 4);
+}
+
+// Whether the structural analysis can take the unit's gray picture of `img` for its own: not
+// with an alpha channel, which the unit composites and that analysis ignores.
+bool gray_serves_structural(const cv::Mat& img) { return img.channels() == 3; }
+
+// The reference's Fourier record, without the spectrum: it is never drawn.
+FourierAnalysis fourier_of_reference(const cv::Mat& gray) {
+    return fourier_from_gray(gray, FourierOptions{.log_magnitude = false});
+}
+
+// What the steps of one run hand to each other, beside the parts that run.
+struct Run : EnabledParts {
     const cv::Mat& ref;
     const cv::Mat& sample;
     const AnalysisSettings& cfg;
     const PreparedReference* prep;  // the reference side made once for a batch, or nullptr
-    // Which parts run: while a summary, conclusion or recommendations are wanted, every method
-    // must be scored.
-    bool run_ssim = false, score_gradient = false, run_gradient = false;
-    bool score_phase = false, run_phase = false, run_structural = false;
-    bool run_fourier = false, run_glcm = false;
 
     // One gray picture per image serves every step (4-channel images composited over black).
     cv::Mat ref_gray, sam_gray;
@@ -58,30 +92,38 @@
 
     Run(const cv::Mat& r, const cv::Mat& s, const AnalysisSettings& c,
         const PreparedReference* prepared)
-        : ref(r), sample(s), cfg(c), prep(prepared && prepared->serves(r) ? prepared : nullptr) {
-        const Sections& sections = cfg.report.sections;
-        auto on = [&](const char* key, bool def = true) { return sections.on(key, def); };
-        const bool dependants = on("recommendations_pattern") || on("conclusion") || on("summary");
-        run_ssim = on("ssim") || dependants;
-        score_gradient = on("gradient") || dependants;
-        run_gradient = score_gradient || on("gradient_boundary");
-        score_phase = on("phase") || dependants;
-        run_phase = score_phase || on("phase_boundary");
-        run_structural = on("structural") || on("recommendations_pattern") || dependants;
-        run_fourier = on("fourier");
-        run_glcm = on("glcm", false);
+        : EnabledParts(c.report.sections),
+          ref(r),
+          sample(s),
+          cfg(c),
+          prep(prepared && prepared->serves(r) ? prepared : nullptr) {}
+
+    // The reference side of the steps: the part prepared for the batch or, where it was left
+    // out, the run's own. All but the first read `ref_gray`.
+    cv::Mat reference_gray() const { return prep ? prep->gray : gray_of(ref, "pattern unit"); }
+    cv::Mat reference_structure() const {
+        return prep && !prep->structure.empty() ? prep->structure : structure_from_gray(ref_gray);
+    }
+    FourierAnalysis reference_fourier() const {
+        return prep && prep->fourier ? *prep->fourier : fourier_of_reference(ref_gray);
+    }
+    GlcmAnalysis reference_glcm() const {
+        return prep && prep->glcm ? *prep->glcm : glcm_from_gray(ref_gray);
+    }
+    // nullptr: the structural analysis makes the reference's part itself.
+    const StructuralReference* reference_structural() const {
+        return prep && prep->structural ? &*prep->structural : nullptr;
     }
 };
 
 // The sample's spectrum is reduced to what its chart shows and let go before the reference's
 // is made (unless it was made before): one image-sized spectrum at a time.
-FourierResults fourier_of(const cv::Mat& ref_gray, const cv::Mat& sample_gray,
-                          const FourierAnalysis* ref_done) {
+FourierResults fourier_of(const Run& r) {
     FourierResults f;
-    f.sample = fourier_from_gray(sample_gray);
+    f.sample = fourier_from_gray(r.sam_gray);
     f.spectrum = spectrum_view(f.sample.log_magnitude);
     f.sample.log_magnitude.release();
-    f.ref = ref_done ? *ref_done : fourier_from_gray(ref_gray, FourierOptions{.log_magnitude = false});
+    f.ref = r.reference_fourier();
     f.peaks = f.sample.peaks;
     f.fundamental_period = f.sample.fundamental_period;
     f.dominant_orientation = f.sample.dominant_orientation;
@@ -104,22 +146,17 @@
 // pictures are kept) each in a lane of its own. In that order, so that when the lanes do not
 // all fit the budget the similarity methods wait together and then run side by side.
 std::vector<Stage> step_table(Run& r) {
-    const bool structure = r.run_ssim || r.run_gradient || r.run_phase;
+    const bool structure = r.needs_structure();
     const double grad_sens = r.cfg.pattern.gradient_boundary_sensitivity.value;
     const double phase_sens = r.cfg.pattern.phase_boundary_sensitivity.value;
     return {
         {{{.name = "reference gray picture",
-           .run = [&r] { r.ref_gray = r.prep ? r.prep->gray : gray_of(r.ref, "pattern unit"); }}},
+           .run = [&r] { r.ref_gray = r.reference_gray(); }}},
          {{.name = "sample gray picture",
            .run = [&r] { r.sam_gray = gray_of(r.sample, "pattern unit"); }}}},
         {{{.name = "reference structure image",
            .enabled = structure,
-           .run =
-               [&r] {
-                   r.ref_s = r.prep && !r.prep->structure.empty()
-                                 ? r.prep->structure
-                                 : structure_from_gray(r.ref_gray);
-               }}},
+           .run = [&r] { r.ref_s = r.reference_structure(); }}},
          {{.name = "sample structure image",
            .enabled = structure,
            .run = [&r] { r.sam_s = structure_from_gray(r.sam_gray); }}}},
@@ -129,12 +166,12 @@
                [&r] {
                    // The gray pictures are the structural analysis's own when no resizing or
                    // alpha channel is involved.
-                   const bool same = r.ref.channels() == 3 && r.sample.channels() == 3 &&
+                   const bool same = gray_serves_structural(r.ref) &&
+                                     gray_serves_structural(r.sample) &&
                                      r.ref.size() == r.sample.size();
-                   const StructuralReference* ref_done =
-                       r.prep && r.prep->structural ? &*r.prep->structural : nullptr;
                    r.structural =
-                       same ? structural_difference_of_grays(r.ref_gray, r.sam_gray, {}, ref_done)
+                       same ? structural_difference_of_grays(r.ref_gray, r.sam_gray, {},
+                                                             r.reference_structural())
                             : structural_difference_analysis(r.ref, r.sample);
                },
            .bytes_per_pixel = kStructuralBytes,
@@ -146,11 +183,7 @@
            .bytes_per_pixel = kPhaseBytes},
           {.name = "fourier",
            .enabled = r.run_fourier,
-           .run =
-               [&r] {
-                   r.fourier = fourier_of(r.ref_gray, r.sam_gray,
-                                          r.prep && r.prep->fourier ? &*r.prep->fourier : nullptr);
-               },
+           .run = [&r] { r.fourier = fourier_of(r); },
            .bytes_per_pixel = kFourierBytes,
            .failure_headline = "Error in Fourier domain analysis: ",
            .failure_where = "fourier_domain_analysis"}},
@@ -159,7 +192,7 @@
            .run =
                [&r] {
                    GlcmResults g;
-                   g.ref = r.prep && r.prep->glcm ? *r.prep->glcm : glcm_from_gray(r.ref_gray);
+                   g.ref = r.reference_glcm();
                    g.sample = glcm_from_gray(r.sam_gray);
                    r.glcm = std::move(g);
                },
@@ -258,32 +291,41 @@
     return classify(composite, g, g - kPatternConditionalBand, Better::Higher);
 }
 
+namespace {
+
+// Makes one part of a prepared reference when a piece will read it. A part that fails is left
+// out: each piece then makes it, and reports its failure, on its own.
+template <class Make>
+void prepare_part(bool wanted, Make make) {
+    if (!wanted) return;
+    try {
+        make();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 PreparedReference prepare_reference(const cv::Mat& ref, const AnalysisSettings& cfg) {
     PreparedReference p;
-    if (ref.empty() || ref.depth() != CV_8U || (ref.channels() != 3 && ref.channels() != 4)) return p;
+    if (!unit_can_read(ref)) return p;
     p.gray = gray_of(ref, "pattern unit");
-    const Sections& sections = cfg.report.sections;
-    run_together({[&] { p.structure = structure_from_gray(p.gray); },
-                  [&] {
-                      if (!sections.on("fourier", true)) return;
-                      try {
-                          p.fourier = fourier_from_gray(p.gray, FourierOptions{.log_magnitude = false});
-                      } catch (const std::exception&) {
-                      }
-                  },
-                  [&] {
-                      try {
-                          p.structural = prepare_structural_reference(p.gray);
-                      } catch (const std::exception&) {
-                      }
-                  },
-                  [&] {
-                      if (!sections.on("glcm", false)) return;
-                      try {
-                          p.glcm = glcm_from_gray(p.gray);
-                      } catch (const std::exception&) {
-                      }
-                  }});
+    const EnabledParts parts(cfg.report.sections);
+    // The pieces read the structural record only beside the unit's own gray pictures.
+    const bool structural = parts.run_structural && gray_serves_structural(ref);
+    run_together(
+        {[&] {
+             prepare_part(parts.needs_structure(),
+                          [&] { p.structure = structure_from_gray(p.gray); });
+         },
+         [&] {
+             prepare_part(parts.run_fourier, [&] { p.fourier = fourier_of_reference(p.gray); });
+         },
+         [&] {
+             prepare_part(structural,
+                          [&] { p.structural = prepare_structural_reference(p.gray); });
+         },
+         [&] { prepare_part(parts.run_glcm, [&] { p.glcm = glcm_from_gray(p.gray); }); }});
     p.source = ref;
     return p;
 }
@@ -294,8 +336,7 @@
     // Checked before any step starts, so that bad input fails once, clearly, and no optional
     // step logs a failure of its own for it.
     for (const auto& [img, name] : {std::pair{&ref, "reference"}, std::pair{&sample, "sample"}}) {
-        if (img->empty() || img->depth() != CV_8U ||
-            (img->channels() != 3 && img->channels() != 4)) {
+        if (!unit_can_read(*img)) {
             throw std::invalid_argument(std::string("pattern unit: the ") + name +
                                         " must be a non-empty 8-bit image with 3 or 4 channels");
         }
